The restart tests promise that a second run repeats nothing, but after the NT rename list and after wininit.ini has been processed no second run takes place. The RunOnce test does run twice, but in the same open machine and without looking at the second report. There is also no real restart in which every step succeeds, so only the dry run expects true. Please cover the restart that follows, on the machine opened again, for these cases, a fully successful restart, and a kept "!" entry whose program has since appeared. Otherwise repeated or lost work could go unnoticed.

The opening comment says that tests check "that a second run repeats nothing", and that the dry run is what expects true. Both statements show the gap. RestartMachine is documented to return true when every operation succeeded, yet by this comment a true answer is expected only when nothing is changed. An implementation that answered false after every real run would satisfy that description.

The NT rename test ends by checking that PendingFileRenameOperations and PendingRestart are absent from system.reg. That is a good check of the stored state, but it does not run the restart once more. The Windows 98 test likewise ends when the RunOnce value names in HKLM are empty. In both, the promise about a second run is inferred from the leftovers and never exercised.

The RunOnce test does restart twice, but its second half looks only at the false answer, the script log and the remaining value names. The report of the second run is ignored. If that run wrongly reported a step for "binary" or "broken", neither of which writes to the log, the log would stay the same. As long as the value names also ended up as just !kept, the test would pass.

The second run there also happens in the same open machine, whereas in practice the next restart is performed by a later program. The fixture already has Reopen, which closes the machine and opens it again for exactly this purpose. Using it makes the second run start from registry files that are loaded anew, and it needs no new support in the fixture.

I want one helper for the common case, ExpectNextRestartDoesNothing. It reopens the machine, calls Restart, expects true and expects an empty report_. Restart clears report_ first, so the comparison sees only the second run's steps. Reopen uses ASSERT macros, so I wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would let the helper carry on with a machine that is not there.

I considered putting this into TearDown so that each test would get it for free. That does not fit: the RunOnce test deliberately leaves !kept behind, and the dry run leaves its work pending on purpose. An explicit call in the tests where nothing should remain is clearer, and the tests with leftovers can state what they expect instead.

Reopening has a limit that I should keep in mind. CloseMachine writes pending registry changes, so a removal that existed only in memory would reach the files during Reopen. The helper therefore does not prove that RestartMachine wrote its changes itself. The checks on system.reg in the NT test still do that job, and they have to stay before the helper call, not after it.

For the NT test, a plain second run would say little about the rename that failed, because its source is missing anyway. So I write C:\app\gone.tmp again with the content "g" before the next restart. Under the present lines, an operation that was somehow kept outside PendingFileRenameOperations would go unnoticed. With the new lines it would rename gone.tmp to b.dll, and three checks would object: the empty report, the content of gone.tmp, and the absence of b.dll.

For Windows 98 the next restart should find neither wininit.ini nor a RunOnce entry. After the helper call I compare wininit.bak with the saved wininit text again, because a second pass that touched the backup would destroy the only record of what was done. I also read C:\app\Library Module.dll, which should still hold "new" under its long name.

In the RunOnce test the second run must keep answering false, since !kept still has no program. The helper is wrong there, so I reopen explicitly and require the "Kept" failure for !kept in the new report. Then I search the report for the quoted names of the other entries, including "user". For a line such as one naming "binary", the present lines notice nothing, while the new check fails and prints that name.

The fully successful restart needs work of each kind: a deletion in wininit.ini, a queued replacement of old.dll, a RunOnce script under HKCU and a reboot request. I let wininit.ini delete junk.txt and not old.dll. If both lists wanted to delete the same file, the second deletion would meet a missing file, and how that is reported is a separate question that this test should not depend on.

I compare the first five report lines exactly and require the last one to be "Cleared the machine's restart request". I do not pin the lines in between, because whether a script that exits with 0 gets a closing line of its own still has to be checked, and it does not matter here. No line may start with "failed: ". Copying report_ and resizing the copy to five lines also copes with a report that is too short, which then simply compares unequal.

The script appends the content of old.dll to a log, which proves two things at once. After the first restart the log must be "new": "old" would mean that RunOnce ran before the replacement. After the following restart it must still be "new", because a second execution would make it "newnew". That shows both the order of the phases and the single execution without any timing in the test.

The last case is the other half of the "!" rule. MachineRestart.h says that such a value is kept for the next restart when its command cannot start, so the entry must actually work later. The test queues !setup without a program and expects false and one "Kept" line. Then it writes the script, reopens the machine and expects true, a log of "ran" with a newline, and no value left. A further restart must do nothing and leave the log alone. The opening comment changes to match, since real runs can now expect true as well.

@@ -2,9 +2,9 @@
  * Drives RestartMachine on the test machine after queuing work the way installers do: NT-style
  * PendingFileRenameOperations records, a Windows 98 wininit.ini, RunOnce entries and a pending
  * reboot request. The report callbacks collect each step as one line, failures prefixed, so tests
- * compare the exact order of the steps. Each test with a failed step expects false, and the dry
- * run expects true. Tests then check files, registry values and the registry files on disk, and
- * that a second run repeats nothing.
+ * compare the exact order of the steps. A run with a failed step expects false; a run without one
+ * and the dry run expect true. Tests then check files, registry values and the registry files on
+ * disk, and that a later run, on the machine opened again, does only what the first one left.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,6 +64,14 @@
       report_.push_back("failed: " + std::string(text));
     };
     return RestartMachine(options, report);
+  }
+
+  // Opens the machine again, as the next program would, and restarts it: with nothing left to do,
+  // the run succeeds and reports no step.
+  void ExpectNextRestartDoesNothing() {
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(Restart());
+    EXPECT_EQ(report_, Lines{});
   }
 
   static void UseWindows98() {
@@ -136,6 +144,13 @@
   // Both are on disk, where the next program looks.
   EXPECT_EQ(RegistryFile("system.reg").find("PendingFileRenameOperations"), std::string::npos);
   EXPECT_EQ(RegistryFile("system.reg").find("PendingRestart"), std::string::npos);
+
+  // The failed rename is not kept for another try, even when its source is back.
+  WriteHostFile("C:\\app\\gone.tmp", "g");
+  ExpectNextRestartDoesNothing();
+  EXPECT_EQ(ReadHostFile("C:\\app\\lib.dll"), "new");
+  EXPECT_EQ(ReadHostFile("C:\\app\\gone.tmp"), "g");
+  EXPECT_FALSE(host::FileAttributes("C:\\app\\b.dll"));
 }
 
 // The record as Windows and Wine write it: "!" before a target that may be replaced, an empty
@@ -249,6 +264,11 @@
   EXPECT_EQ(ReadHostFile("C:\\windows\\wininit.bak"), wininit);
   // The RunOnce entry is removed once it has run.
   EXPECT_TRUE(Registry::ValueNames(RootKey::kLocalMachine, kRunOnce).empty());
+
+  // The next restart leaves the backup and the long name as they are.
+  ExpectNextRestartDoesNothing();
+  EXPECT_EQ(ReadHostFile("C:\\windows\\wininit.bak"), wininit);
+  EXPECT_EQ(ReadHostFile("C:\\app\\Library Module.dll"), "new");
 }
 
 // Each entry runs once, HKLM's before HKCU's, in the registry's order; the scripts note whether
@@ -302,8 +322,17 @@
   EXPECT_EQ(Registry::ValueNames(RootKey::kLocalMachine, kRunOnce), Lines{"!kept"});
   EXPECT_TRUE(Registry::ValueNames(RootKey::kCurrentUser, kRunOnce).empty());
 
-  // Nothing runs twice.
-  EXPECT_FALSE(Restart());
+  // Nothing runs twice, also on the machine opened again: !kept still cannot start and is kept once
+  // more, and the report names no other entry.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_FALSE(Restart());
+  EXPECT_TRUE(contains("failed: Kept " + hklm + " \"!kept\" for the next restart"));
+  for (const char* name : {"!late", "a", "b", "broken", "binary", "user"}) {
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    EXPECT_TRUE(std::none_of(report_.begin(), report_.end(), [&quoted](const std::string& line) {
+      return line.find(quoted) != std::string::npos;
+    })) << name;
+  }
   std::ifstream again(log);
   // The log is unchanged and only !kept is left.
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()),
@@ -311,6 +340,65 @@
   EXPECT_EQ(Registry::ValueNames(RootKey::kLocalMachine, kRunOnce), Lines{"!kept"});
   // Removed so that the variable does not reach later tests.
   host::SetEnvironmentVariable("TESSALY_TEST_NAME", std::nullopt);
+}
+
+// Both rename lists, a RunOnce entry and a reboot request, with no step that fails.
+TEST_F(MachineRestartTest, ARestartWithoutFailuresSucceedsAndLeavesNothing) {
+  WriteHostFile("C:\\app\\old.dll", "old");
+  WriteHostFile("C:\\app\\junk.txt", "j");
+  WriteHostFile("C:\\windows\\wininit.ini", "[Rename]\r\nNUL=C:\\app\\junk.txt\r\n");
+  ASSERT_TRUE(MoveOnRestart("C:\\app\\new.tmp", "C:\\app\\old.dll"));
+  // The script appends old.dll to the log: "new" shows that it ran once, after the replacement.
+  const std::string log = temp_.path() + "/log";
+  WriteScript("C:\\bin\\run.sh", "cat '" + Host("C:\\app\\old.dll") + "' >> '" + log + "'");
+  AddRunOnce(RootKey::kCurrentUser, "run", "C:\\bin\\run.sh");
+  ASSERT_TRUE(host::ExitWindows(host::EWX_REBOOT));
+
+  EXPECT_TRUE(Restart());
+  const Lines renames = {
+      "Deleted C:\\app\\junk.txt",
+      "Renamed C:\\windows\\wininit.ini to C:\\windows\\wininit.bak",
+      "Deleted C:\\app\\old.dll",
+      "Renamed C:\\app\\new.tmp to C:\\app\\old.dll",
+      std::string("Removed ") + kPendingName,
+  };
+  // The renames come first and the request is cleared last; the entry's own lines are in between.
+  Lines first = report_;
+  first.resize(renames.size());
+  EXPECT_EQ(first, renames);
+  ASSERT_FALSE(report_.empty());
+  EXPECT_EQ(report_.back(), "Cleared the machine's restart request");
+  for (const std::string& line : report_) {
+    EXPECT_NE(line.rfind("failed: ", 0), 0u) << line;
+  }
+  EXPECT_EQ(ReadHostFile("C:\\app\\old.dll"), "new");
+  EXPECT_EQ(ReadFile(log), "new");
+  EXPECT_FALSE(PendingRenames());
+  EXPECT_TRUE(Registry::ValueNames(RootKey::kCurrentUser, kRunOnce).empty());
+  EXPECT_EQ(host::PendingRestart(), std::nullopt);
+
+  ExpectNextRestartDoesNothing();
+  EXPECT_EQ(ReadFile(log), "new");
+}
+
+// A "!" entry that could not start runs at the next restart, once its program is there.
+TEST_F(MachineRestartTest, AKeptRunOnceEntryRunsAtTheNextRestart) {
+  const std::string log = temp_.path() + "/log";
+  AddRunOnce(RootKey::kLocalMachine, "!setup", "C:\\bin\\setup.sh");
+  EXPECT_FALSE(Restart());
+  const std::string kept =
+      "failed: Kept HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce \"!setup\" for the "
+      "next restart";
+  EXPECT_EQ(std::count(report_.begin(), report_.end(), kept), 1);
+
+  WriteScript("C:\\bin\\setup.sh", "echo ran >> '" + log + "'");
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_TRUE(Restart());
+  EXPECT_EQ(ReadFile(log), "ran\n");
+  EXPECT_TRUE(Registry::ValueNames(RootKey::kLocalMachine, kRunOnce).empty());
+
+  ExpectNextRestartDoesNothing();
+  EXPECT_EQ(ReadFile(log), "ran\n");
 }
 
 TEST_F(MachineRestartTest, ADryRunChangesNothing) {
